The Work Item view test serves one set of figures, and in that set listing order and size coincide. The second GPU reads higher than the first in each figure, and CPU, RAM and disk usage rise in that order. A view that arranged GPUs or gauges by value would still pass. The test also says that ">" moves only the GPU gauges, but afterwards it looks only at the model name and the tiles. Please also cover figures that fall instead of rise, and check that location, throughput, task count, lag, start/stop button, account, balance and version stay unchanged by the click.

The test feeds known figures to the simulator and reads them back from the items on screen. Its value depends on the choice of figures, because a wrong binding is caught only if it produces a different number somewhere. The present figures are chosen with swapped bindings in mind, and the comments say so. They are weaker against another kind of mistake, where the view picks or arranges values by their size.

The GPU list shows this. The first GPU has temperature 40, occupancy 25 and consumption 150, and the second has 41, 26 and 151. The first GPU in the list is therefore also the lowest one in each figure. A view that sorted the GPUs by temperature, coolest first, would show G1 at the start and G2 after the click, exactly as the test expects.

The host gauges have the same property. The served percentages are 11 for the CPU, 22 for the RAM and 33 for the disk, and the tiles are expected in that order on screen. If the values were put into ascending order before reaching the tiles, the result would still be 11, 22, 33. The completed task count and the network lag, 77 and 31, also appear in only one size relation.

The second need is in the click. The comment above it says that ">" moves every GPU gauge to the second GPU, and only those. The six tiles do cover the three host gauges, so part of that claim is checked. Nothing after the click looks at the location, the account or the other texts, though, so a click that also disturbed one of them would pass.

For the first need, I make the test data-driven. Qt Test runs a slot once per row of its matching `_data` slot, so the same checks apply to two sets of figures without a copied test body. The first row keeps today's numbers, which means nothing that is verified now is lost. The second row turns each size relation around.

In the second row the first GPU has 71, 93 and 140, and the second has 52, 37 and 120, so the second one reads lower in each figure. The host percentages are 88, 63 and 19. The task count is 9 and the lag is 58, so the smaller of the two is now the task count. Within the row all the numbers differ, which keeps the existing protection against swapped bindings.

Take the imagined view that sorts GPUs by temperature. With 40 and 41 it starts on G1 and passes. With 71 and 52 it starts on G2, so the check that `carouselModel` reads "G1" fails. A view that sorts the host percentages would show "CPU OCCUPANCY 19" in the second row, where "CPU OCCUPANCY 88" is expected, while in the first row it would show the right 11.

Only the figures whose order matters become columns. The location, the throughput, the account and the reward have no neighbour whose size could stand in for their position, so varying them would make the table longer without separating any further wrong view from a right one. I also keep the model names G1 and G2 fixed, since they identify the list position that each row expects.

The columns for the GPUs and the host are lists of three integers instead of nine separate columns. That keeps each row readable, and it lets `expectedTiles` build the six strings from one GPU list and the host list. For {40, 25, 150} and {11, 22, 33} it gives the same six strings that are written out today, from "GPU TEMPERATURE 40" to "HARD DISK CONSUMPTION 33". After the click the same function gets `secondGpu` with the unchanged `host`, so the call itself says that only the GPU half moves.

Comparing the other items with a snapshot is the simplest way to cover the second need. `steadyTexts` collects the location, the throughput, the start/stop button, the account, the balance, the version, the task count and the lag, each preceded by its `objectName`. The test takes the list right before the click and compares it again once the tiles have settled. Repeating each literal expectation would be longer, and for the balance it would be weaker, because a snapshot compares the whole text.

The name in front of each entry matters when something goes wrong. A comparison of two string lists reports the first entry that differs, and a bare "9" or "58" would leave the reader to work out which item it came from. With the name, an entry reads "info_completed_tasks 9" and needs no further explanation. The location needs its own line because its text is gathered from the Text items under it, while the rest come from a `text` or `value` property.

I leave the running time out of the snapshot on purpose. It measures time since a start moment, so it may well advance between the two readings, and an equality check would then fail for a view that is right. The comment on `steadyTexts` states this, so that nobody adds it later without a tolerance.

The moment of the second reading needs some care too. The click takes effect through the event loop, so the test first waits for "G2" and then for the tiles of the second GPU. Only then does it compare the snapshot, with a plain `QCOMPARE`. Comparing straight after the mouse event could pass simply because nothing had happened yet. A retrying comparison would add nothing, since these texts are supposed to be the same as before all along.

Running the body twice should be harmless for the simulator, because `setData` and `setGpus` replace what was served before, and each row sends its own figures before the view is loaded. The comments that explain the choice of numbers move to the table, where the numbers now stand. What the test has to pin down is that both rows pass with the same checks, and that the eight texts are the same before and after the click in each row.

@@ -80,6 +80,32 @@
         return out;
     }
 
+    // What tilesInPlace() gives for a GPU (temperature, occupancy, consumption) and the host's
+    // usage (CPU, RAM, hard disk).
+    static QStringList expectedTiles(const QList<int> &gpu, const QList<int> &host)
+    {
+        return {QStringLiteral("GPU TEMPERATURE %1").arg(gpu.at(0)),
+                QStringLiteral("GPU OCCUPANCY %1").arg(gpu.at(1)),
+                QStringLiteral("GPU CONSUMPTION %1").arg(gpu.at(2)),
+                QStringLiteral("CPU OCCUPANCY %1").arg(host.at(0)),
+                QStringLiteral("RAM OCCUPANCY %1").arg(host.at(1)),
+                QStringLiteral("HARD DISK CONSUMPTION %1").arg(host.at(2))};
+    }
+
+    // What the items that do not depend on the chosen GPU show, each after its objectName, so that
+    // a failed comparison tells which item it is about. The running time is left out because it
+    // may advance between two readings.
+    QStringList steadyTexts(QObject *root)
+    {
+        QStringList out;
+        out.append(QStringLiteral("info_location ") + textUnder(find(root, "info_location")));
+        for (const char *name : {"item_data", "startStopButton", "account_num", "account_balance_number", "versionText"})
+            out.append(QString::fromLatin1(name) + u' ' + find(root, name)->property("text").toString());
+        for (const char *name : {"info_completed_tasks", "info_network_lag"})
+            out.append(QString::fromLatin1(name) + u' ' + find(root, name)->property("value").toString());
+        return out;
+    }
+
 private Q_SLOTS:
     // The simulator has to run first because its origins go into the environment file, and that
     // file is written before the services start.
@@ -91,26 +117,57 @@
         QVERIFY(m_services.start());
     }
 
+    // Within a row the figures differ from each other, so a swapped binding cannot go unnoticed.
+    // The second row turns the order of size around, so a view that arranges values by size
+    // instead of by place cannot pass both.
+    void valuesLandInTheirPlaces_data()
+    {
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("lag");
+        // Temperature, occupancy and consumption of each GPU.
+        QTest::addColumn<QList<int>>("firstGpu");
+        QTest::addColumn<QList<int>>("secondGpu");
+        // Usage of the CPU, the RAM and the hard disk.
+        QTest::addColumn<QList<int>>("host");
+
+        // The second GPU differs from the first by one in each figure.
+        QTest::newRow("rising figures") << 77 << 31 << QList<int>{40, 25, 150} << QList<int>{41, 26, 151}
+                                        << QList<int>{11, 22, 33};
+        QTest::newRow("falling figures") << 9 << 58 << QList<int>{71, 93, 140} << QList<int>{52, 37, 120}
+                                         << QList<int>{88, 63, 19};
+    }
+
     void valuesLandInTheirPlaces()
     {
+        QFETCH(int, tasks);
+        QFETCH(int, lag);
+        QFETCH(QList<int>, firstGpu);
+        QFETCH(QList<int>, secondGpu);
+        QFETCH(QList<int>, host);
+
         // Taken before anything is served, so it is a lower bound for every later clock reading.
         // The start time 3725 s earlier stands for 1 h, 2 min and 5 s.
         const std::int64_t now = QDateTime::currentSecsSinceEpoch();
         m_sim.setData("get/running/state", json{{"running_time", now - 3725},
-                                                {"completed_task_count", 77},
-                                                {"nm_delay_time", 31},
+                                                {"completed_task_count", tasks},
+                                                {"nm_delay_time", lag},
                                                 {"nm_location", "Oslo"},
                                                 {"nm_ip_addr", "x"}});
         m_sim.setData("get/running/tp", 12.5);
-        // The second GPU differs from the first by one in each figure, so the tiles show which of
-        // the two they are bound to.
-        m_sim.setGpus(json::array({{{"seq", 1}, {"model", "G1"}, {"temp", 40}, {"usage", 25}, {"power_rating", 150}},
-                                   {{"seq", 2}, {"model", "G2"}, {"temp", 41}, {"usage", 26}, {"power_rating", 151}}}));
-        // The three percentages differ from each other and from the GPU figures, so a swapped
-        // binding cannot go unnoticed.
-        m_sim.setData("get/hardware/info", json{{"cpu_usage", 11},
-                                                {"ram_usage", 22},
-                                                {"disk_usage", 33},
+        // The two GPUs share no figure, so the tiles show which of the two they are bound to.
+        m_sim.setGpus(json::array({{{"seq", 1},
+                                    {"model", "G1"},
+                                    {"temp", firstGpu.at(0)},
+                                    {"usage", firstGpu.at(1)},
+                                    {"power_rating", firstGpu.at(2)}},
+                                   {{"seq", 2},
+                                    {"model", "G2"},
+                                    {"temp", secondGpu.at(0)},
+                                    {"usage", secondGpu.at(1)},
+                                    {"power_rating", secondGpu.at(2)}}}));
+        m_sim.setData("get/hardware/info", json{{"cpu_usage", host.at(0)},
+                                                {"ram_usage", host.at(1)},
+                                                {"disk_usage", host.at(2)},
                                                 {"cpu_name", "c"},
                                                 {"ram_size", 1},
                                                 {"disk_size", 1}});
@@ -155,8 +212,8 @@
         QVERIFY2(shown >= 3725 && shown <= 3725 + waited, qPrintable(runningTime));
         // No waiting is needed here: these two fields are served in the same reply as the running
         // time, which is already on screen.
-        QCOMPARE(find(root, "info_completed_tasks")->property("value").toString(), QStringLiteral("77"));
-        QCOMPARE(find(root, "info_network_lag")->property("value").toString(), QStringLiteral("31"));
+        QCOMPARE(find(root, "info_completed_tasks")->property("value").toString(), QString::number(tasks));
+        QCOMPARE(find(root, "info_network_lag")->property("value").toString(), QString::number(lag));
         QTRY_COMPARE(find(root, "startStopButton")->property("text").toString(), QStringLiteral("Stop"));
         QTRY_COMPARE(find(root, "carouselModel")->property("text").toString(), QStringLiteral("G1"));
         // The first six and the last four characters stay. The 24 stars do not stand for the
@@ -172,19 +229,18 @@
         // The six tiles where they stand (lines of three, left to right),
         // each with its captions and value.
         QCOMPARE(root->findChildren<QQuickItem *>(QStringLiteral("pieChart")).size(), 6);
-        QTRY_COMPARE(tilesInPlace(root),
-                     (QStringList{"GPU TEMPERATURE 40", "GPU OCCUPANCY 25", "GPU CONSUMPTION 150", "CPU OCCUPANCY 11",
-                                  "RAM OCCUPANCY 22", "HARD DISK CONSUMPTION 33"}));
+        QTRY_COMPARE(tilesInPlace(root), expectedTiles(firstGpu, host));
 
         // ">" moves every GPU gauge to the second GPU, and only those.
+        const QStringList steady = steadyTexts(root);
         QTest::mouseClick(qobject_cast<QQuickWindow *>(root), Qt::LeftButton, {},
                           find(root, "rightBtn")->mapToScene({2, 2}).toPoint());
         // Seeing the second model's name first proves that the click was taken, before the tiles
         // are compared.
         QTRY_COMPARE(find(root, "carouselModel")->property("text").toString(), QStringLiteral("G2"));
-        QTRY_COMPARE(tilesInPlace(root),
-                     (QStringList{"GPU TEMPERATURE 41", "GPU OCCUPANCY 26", "GPU CONSUMPTION 151", "CPU OCCUPANCY 11",
-                                  "RAM OCCUPANCY 22", "HARD DISK CONSUMPTION 33"}));
+        QTRY_COMPARE(tilesInPlace(root), expectedTiles(secondGpu, host));
+        // Compared last, when the click has taken its full effect on the tiles.
+        QCOMPARE(steadyTexts(root), steady);
     }
 
     // The services are still alive at this point, because the members are destroyed only with the
